The set/reset function codes of a contact input are written as bare numbers twice, once where the record is viewed and once where it is stored. The mask of flag bits that a store must leave alone is a separate literal, unrelated to the bits the dialog writes. No stored value is wrong today, but changing one of these places without its counterpart would silently corrupt an input's flags. Make viewing and storing share one definition of the codes, tie the kept bits to the dialog's own bits, and have a mismatch stop the build. Viewed and stored values must stay as they are.

ViewInputChannel masks the flags with INPUT_FUNCTION_BITS and switches on the literals 1 and 3 to pick SetResetItem::Reset or SetResetItem::Set. StoreInputChannel goes the other way with two if statements that OR in the same literals. The two directions agree today, but only because the same numbers were typed correctly in both functions. Nothing in the code connects them, and the compiler cannot notice if they diverge.

This pair is easy to get wrong because the enum's own numbers are different from the codes. SetResetItem::Set is 2 in the list, while its function code in the record is 3. A maintainer who tidies one side by casting the enum would store code 2 for Set. The view shows code 2 as Normal, so the user's choice would appear to vanish the next time the input is opened.

INPUT_KEPT_BITS has a similar weakness. It is the literal 0x14, and it is correct only because the enabled, normally open, toggle, log and function bits together make 0xEB. That relation is not expressed anywhere. Suppose the dialog later takes over bit 2 and the literal stays at 0x14. A record with flags 0x84 would then start its store from 0x04, so clearing the new option would have no effect.

I therefore want named constants for the three codes the dialog stores, and one small function for each direction of the mapping, placed next to each other. Both functions can be constexpr, which lets static_assert check that Normal, Reset and Set each survive the trip from item to code and back. A further assertion keeps the codes within INPUT_FUNCTION_BITS, so that a code can never spill into a neighbouring flag. With that in place, a change to one direction that breaks the agreement fails when this file is compiled and does not wait for a record to be damaged.

For the mask, I name the bits the dialog owns and derive INPUT_KEPT_BITS as their complement. I also assert that the result is 0x14, because the contract of StoreInputChannel is that bits 2 and 4 stay. The assertion repeats the number on purpose. It catches a mistyped or overlapping flag constant, and it makes anyone who extends the dialog's bits confirm that giving up a kept bit is intended. It cannot catch a new option that is written in the store but never added to the owned bits, so that step still depends on the person making the change.

A lookup table of item and code pairs would also give a single definition, but it needs a search in each direction and a fallback for code 2, which is a lot of machinery for three items. Renumbering SetResetItem to match the codes is not open to me either, since the enum describes the list's items and the dialog code probably depends on their positions. Two short switches keep the style the view already uses, and the assertions supply the link between them.

Code 2 needs care. It has no item, so the view shows it as Normal, and a store then writes 0. One could argue for preserving it, but the documented contract says that it goes back as 0, and this work is not meant to alter any result. The item function keeps a default branch for it, and I assert that behaviour as well. An enum value outside the three items currently adds no function bits, and the code function still returns the Normal code after its switch, so that case is unchanged too.

Take flags of 0xD7, which is an enabled, normally open input with code 3 and both kept bits set. The present lines show it as Set, and if the user picks Reset and changes nothing else, the store starts from 0x14 and ends at 0xD5. The new lines give the same item and the same byte. Flags of 0x82 show as Normal and store as 0x80, both before and after. The gain lies in what the compiler refuses, not in different output.

Existing tests should pass without changes, because the numbers held to a byte, the handling of a Pellar's delay and the latching of an output are not involved. The compile-time assertions cover the agreement between codes and items on their own. If a runtime test is added, it is most useful on the complete byte: store each of the three items over flags that have bits 2 and 4 set, and compare the whole value. That would pin the actual codes 0, 1 and 3, which the round-trip assertions alone do not fix, since they would also accept two codes swapped consistently.

@@ -18,12 +18,48 @@
 // Bit 3 logs the input's changes; bits 0-1 hold the set/reset function code.
 constexpr uint8_t INPUT_LOG_ON_OFF = 0x08;
 constexpr uint8_t INPUT_FUNCTION_BITS = 0x03;
-// Bits the dialog does not own.
-constexpr uint8_t INPUT_KEPT_BITS = 0x14;
+// The function codes the dialog stores. They are not the list's item numbers, and a record may
+// also hold code 2, which has no item of its own.
+constexpr uint8_t INPUT_FUNCTION_NORMAL = 0;
+constexpr uint8_t INPUT_FUNCTION_RESET = 1;
+constexpr uint8_t INPUT_FUNCTION_SET = 3;
+// Bits the dialog owns, and the rest, which a store leaves as they are.
+constexpr uint8_t INPUT_DIALOG_BITS =
+    INPUT_ENABLED | INPUT_NORMALLY_OPEN | INPUT_TOGGLE | INPUT_LOG_ON_OFF | INPUT_FUNCTION_BITS;
+constexpr uint8_t INPUT_KEPT_BITS = uint8_t(~INPUT_DIALOG_BITS);
+
+static_assert(INPUT_KEPT_BITS == 0x14, "bits 2 and 4 of an input's flags are not the dialog's");
+static_assert(((INPUT_FUNCTION_NORMAL | INPUT_FUNCTION_RESET | INPUT_FUNCTION_SET) & ~INPUT_FUNCTION_BITS) == 0,
+              "a function code must fit the function bits");
 
 // Holds a number to 0..maximum before narrowing it to a byte, so 300 with maximum 255 stores 255
 // and -4 stores 0 instead of wrapping.
 uint8_t Byte(int value, int maximum) { return uint8_t(std::clamp(value, 0, maximum)); }
+
+// The list item a record's function code shows as; code 2 shows as Normal, like code 0.
+constexpr SetResetItem FunctionItem(uint8_t code) {
+    switch (code) {
+    case INPUT_FUNCTION_RESET: return SetResetItem::Reset;
+    case INPUT_FUNCTION_SET: return SetResetItem::Set;
+    default: return SetResetItem::Normal;
+    }
+}
+
+// The function code a list item is stored as.
+constexpr uint8_t FunctionCode(SetResetItem item) {
+    switch (item) {
+    case SetResetItem::Reset: return INPUT_FUNCTION_RESET;
+    case SetResetItem::Set: return INPUT_FUNCTION_SET;
+    case SetResetItem::Normal: break;
+    }
+    return INPUT_FUNCTION_NORMAL;
+}
+
+// Every item must come back from the code it is stored as.
+static_assert(FunctionItem(FunctionCode(SetResetItem::Normal)) == SetResetItem::Normal, "Normal must survive a store");
+static_assert(FunctionItem(FunctionCode(SetResetItem::Reset)) == SetResetItem::Reset, "Reset must survive a store");
+static_assert(FunctionItem(FunctionCode(SetResetItem::Set)) == SetResetItem::Set, "Set must survive a store");
+static_assert(FunctionItem(2) == SetResetItem::Normal, "code 2 must show as Normal");
 
 } // namespace
 
@@ -34,12 +70,7 @@
     v.normallyOpen = flags & INPUT_NORMALLY_OPEN;
     v.toggle = flags & INPUT_TOGGLE;
     v.logOnOff = flags & INPUT_LOG_ON_OFF;
-    // Only codes 1 and 3 have their own items; codes 0 and 2 both show as Normal.
-    switch (flags & INPUT_FUNCTION_BITS) {
-    case 1: v.setReset = SetResetItem::Reset; break;
-    case 3: v.setReset = SetResetItem::Set; break;
-    default: v.setReset = SetResetItem::Normal; break;
-    }
+    v.setReset = FunctionItem(flags & INPUT_FUNCTION_BITS);
     v.hold = group.Hold[slot];
     v.localOutput = group.LocalOutput[slot];
     v.delay = group.LocalOutputDelay[slot];
@@ -57,9 +88,8 @@
     if (v.normallyOpen) flags |= INPUT_NORMALLY_OPEN;
     if (v.toggle) flags |= INPUT_TOGGLE;
     if (v.logOnOff) flags |= INPUT_LOG_ON_OFF;
-    // Set is code 3 and Reset code 1; Normal leaves bits 0-1 at 0, as the start cleared them.
-    if (v.setReset == SetResetItem::Reset) flags |= 1;
-    if (v.setReset == SetResetItem::Set) flags |= 3;
+    // The start cleared the function bits, so the code goes in as it is.
+    flags |= FunctionCode(v.setReset);
     group.Flags[slot] = flags;
     group.Hold[slot] = Byte(v.hold, 255);
     group.LocalOutput[slot] = Byte(v.localOutput, 255);
